The run folder tests never have a second process that is still alive. The helper that forks a child lets it make a folder and exit at once, with a plain exit standing in for a kill. So the main promise of the cleanup goes unchecked across processes: a run that another process is still using must keep its folder. Please cover that case. The folder should survive a new run while its owner lives, remain after the owner is really killed, and disappear when the next run starts. No child process should outlive its test.

The folder of a run is protected by owner.lock, which the making process holds for as long as the run lasts. The real situation is two separate programs under one TMPDIR: one is in the middle of a run when the other starts. The tests should reproduce that, because a mistake there would delete the files of a working chromium.

At present LeftByAnEndedProcess forks a child that calls Make, writes the path into a pipe and then calls _exit(0). By the time the helper returns, waitpid has reaped the child, so the caller only ever gets a folder whose owner is gone. The test about folders that stay does have a live run, but running is an object in the test's own process. That shows that a lock held through another descriptor is respected, but not that a lock held by another process is.

The same helper also simulates the kill. Its comment says that _exit(0) behaves as a kill would, which is reasonable, since neither runs the destructor of folder. Still, the header names SIGKILL as the way a folder gets left behind, and a child that stays alive has to be ended somehow anyway. Sending the real signal therefore costs nothing extra and removes the need for that claim.

I could write a second forking helper next to the first, but the two would share the pipe, the fork and the read, and differ only in how the child finishes. I prefer to split the existing one. HeldByAnotherProcess starts the child and returns its path while the child waits in pause. KillTheOtherProcess sends SIGKILL and reaps the child. LeftByAnEndedProcess then becomes the first followed by the second, so its callers still receive the path of an abandoned folder, or an empty string when none was made.

Take a child that makes lumeno-engine-Qx7Lm2. With the present helper, the parent receives that path when the owner has already exited, so a following Make is expected to remove the folder. With HeldByAnotherProcess, the parent receives the same path while the child still holds the lock, so a following Make must leave the folder alone. After KillTheOtherProcess the folder must still be on disk, and only the Make of another ChromiumRunFolder should remove it.

The process id needs care. When fork fails it returns -1, and kill with -1 addresses every process the user may signal, which would be a disaster in a test. KillTheOtherProcess therefore returns early for any value that is not positive, and other_ starts at -1 and goes back to it after the reaping. That also makes it safe to call a second time. When Make fails in the child, the child exits with 1, the pipe closes without data, read gives 0 and the helper returns an empty string, which the new test rejects with ASSERT_FALSE.

A waiting child must not linger. A failed ASSERT leaves the test body early, so TearDown also calls KillTheOtherProcess, and does so before it removes the base folder. TearDown does not run if the test process itself crashes, so the child sets alarm(60), whose default action ends it. Sixty seconds should be far more than these few file operations need. The order of the forks matters too: a child inherits the open descriptors of its parent, and with them any lock on the same open file description. The new test therefore starts the other process before it makes a folder of its own.

The new test should pin down three moments. While the other process lives, both its owner.lock and its home subfolder survive a new run, which would also catch a cleanup that empties a folder without removing it. Right after the kill the folder is still there, so its later absence can only come from the cleanup. After one more run it is gone, while the folder of next, whose owner is the living test process, remains. All of this follows from what the header promises, so the expectations need no change outside the tests.

@@ -2,6 +2,7 @@
 // user's runs whose owner ended without removing its own — and everything it leaves alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
         setenv("TMPDIR", base_.c_str(), 1);
     }
     void TearDown() override {
+        KillTheOtherProcess();
         saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR");
         std::error_code ignored;
         fs::remove_all(base_, ignored);
@@ -41,31 +43,47 @@
         std::ofstream(folder / lockName).put('\n');
         return folder;
     }
-    // The folder a process made and left behind when it ended without removing it.
-    std::string LeftByAnEndedProcess() {
+    // The folder of a run in another process, which holds it until KillTheOtherProcess;
+    // one such process at a time.
+    std::string HeldByAnotherProcess() {
         int pipe[2];
         if (::pipe(pipe) != 0) return "";
         std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
+        other_ = fork();
+        if (other_ == 0) {
+            alarm(60);  // ends it should the test process crash before TearDown
             ChromiumRunFolder folder;
             std::string error;
             if (folder.Make(&error)) {
                 ssize_t ignored = write(pipe[1], folder.Path().data(), folder.Path().size());
                 (void)ignored;
+                for (;;) pause();
             }
-            _exit(0);  // as a kill would: the folder stays
+            _exit(1);
         }
         close(pipe[1]);
         char path[4096];
         const ssize_t n = read(pipe[0], path, sizeof path);
         close(pipe[0]);
-        waitpid(child, nullptr, 0);
         return n > 0 ? std::string(path, static_cast<size_t>(n)) : "";
+    }
+    // Ends that process, if there is one, without a chance to remove its folder.
+    void KillTheOtherProcess() {
+        if (other_ <= 0) return;  // -1 would signal every process
+        kill(other_, SIGKILL);
+        waitpid(other_, nullptr, 0);
+        other_ = -1;
+    }
+    // The folder a process made and left behind when it was killed.
+    std::string LeftByAnEndedProcess() {
+        const std::string folder = HeldByAnotherProcess();
+        KillTheOtherProcess();
+        return folder;
     }
 
     fs::path base_;
     std::optional<std::string> saved_;
+    pid_t other_ = -1;
 };
 
 TEST_F(ChromiumRunFolderTest, ANewRunRemovesTheFoldersOfRunsWhoseOwnerEnded) {
@@ -83,6 +101,24 @@
     EXPECT_TRUE(fs::exists(next.Path()));
     next.Remove();
     EXPECT_TRUE(fs::is_empty(base_));
+}
+
+TEST_F(ChromiumRunFolderTest, TheFolderOfAnotherProcessStaysUntilThatProcessEnded) {
+    const std::string theirs = HeldByAnotherProcess();
+    ASSERT_FALSE(theirs.empty());
+
+    ChromiumRunFolder next;
+    std::string error;
+    ASSERT_TRUE(next.Make(&error)) << error;
+    EXPECT_TRUE(fs::exists(fs::path(theirs) / ChromiumRunFolder::kOwnerLock));
+    EXPECT_TRUE(fs::exists(fs::path(theirs) / "home"));
+
+    KillTheOtherProcess();
+    EXPECT_TRUE(fs::exists(theirs));  // only the next run removes it
+    ChromiumRunFolder later;
+    ASSERT_TRUE(later.Make(&error)) << error;
+    EXPECT_FALSE(fs::exists(theirs));
+    EXPECT_TRUE(fs::exists(next.Path()));
 }
 
 TEST_F(ChromiumRunFolderTest, WhatIsNotProvablyAnEndedRunOfOursStays) {
